In the plug-in threads test, an input after "!" counts as correctly refused whenever its conversion yields an empty string. A document that converts but reads short, or a stream that cannot be released, therefore passes as the expected refusal. A thread that gets a different error than the first conversion did goes unnoticed too. Refusals should count only if `ConvertFile` itself fails, leaves no stream, and gives the same code each time. Stream trouble should always count as wrong. When the first pass stops with status 2, it should print what happened to that input.

`Converted` answers every kind of trouble with an empty string. It returns one when `ConvertFile` gives anything other than `ZT_OK`, when `Read` delivers fewer bytes than `Size` promised, and when `ReleaseStream` fails. For inputs that should convert this does little harm, because `main` demands a non-empty document for them and an empty string never equals that. For inputs after "!" it is a real hole, because there the empty string is exactly what the test hopes for, whatever caused it.

Take an input after "!" that the library wrongly converts to a document of 10 bytes, with `Read` returning 9. `isRead` is false, so `Converted` returns an empty string. `isGood` is false at that point, so `expected.back().empty() == isGood` compares true with false, and `main` carries on as if the input had been refused. Two faults hide each other: the input was accepted, and its stream was broken. With the new check, the outcome has code 0 and is not sound, so `main` returns 2.

The second case matters more for a test about modules that come and go. Suppose the first conversion of a bad input is refused with `ZT_CONVERSION`, 1506, and a later one on a thread fails with `ZT_MODULE_LOADING`, 1021, because the module could not be loaded at that moment. Today both are empty strings, the comparison in the thread finds them equal, and `wrong` stays at 0. That is precisely the kind of race this test should catch. Once the codes are compared, 1506 differs from 1021 and `wrong` goes up by one.

I therefore let `Converted` return a small `Outcome` with the code of `ConvertFile`, a flag for the state of the stream, and the document. I could instead keep the string and put the error code into it as text, but then a document and an error would share one type again, and short reads would need yet another special text. Returning only whether the conversion succeeded would separate refusals from stream trouble, but it would still miss the change from 1506 to 1021.

`isSound` needs a definition for both paths. After a successful conversion it means that the whole document was read and the stream was released. I keep the release in a statement of its own, so it still happens when the read came up short. After a refusal it means that the out pointer is still null, which the public header promises for every failed operation. `IsSame` requires both outcomes to be sound, so two equally broken streams never count as agreement.

The first pass must not lose the check it has. It still requires a non-empty document for good inputs, and it now also requires that the code is `ZT_OK` exactly when `isGood` is true. An input after "!" that converts to an empty document was accepted before and is now rejected by the code comparison. Since status 2 can now have several causes, I print the input, its code, the number of bytes and the state of the stream before returning, so that whoever reads the output does not have to guess.

Comparing codes assumes that a bad input is refused for the same reason every time. The comment at the top promises stable results only for documents, so I extend it to say the same of the refusal code. This should hold for the inputs the test is run with, because the header says that the library is as usable after a failure as before. I would still check which inputs the build passes after "!". An input whose refusal depends on timing does not belong in this test.

The comparison on the threads and the one for the `forgotten` manager both have to use `IsSame`, since `expected` now holds outcomes. The threads only read `expected`, which is complete before they start, so no new synchronisation is needed. What the test should pin down is that good inputs give identical documents, that bad ones give identical codes, and that no stream misbehaves in either case.

@@ -1,5 +1,5 @@
 // Threads that convert inputs of one plug-in at once, with managers and the module coming and going. Arguments: inputs,
-// whose documents are the same each time, and after "!" inputs that cannot be converted.
+// whose documents are the same each time, and after "!" inputs that are refused, with the same code each time.
 #include <zentor/zentor.h>
 
 #include <atomic>
@@ -13,14 +13,27 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 25;
 
-// Empty when it failed.
-std::string Converted(IZentor* manager, const char* input) {
+// How a conversion ended.
+struct Outcome {
+    ZT_Result code;        // of ConvertFile
+    bool isSound;          // the stream was read whole and released; after a refusal, there is none
+    std::string document;  // empty after a refusal
+};
+
+// Whether two conversions of one input ended alike, and neither had trouble with its stream.
+bool IsSame(const Outcome& one, const Outcome& other) {
+    return one.isSound && other.isSound && one.code == other.code && one.document == other.document;
+}
+
+Outcome Converted(IZentor* manager, const char* input) {
     IVkjsonStream* stream = nullptr;
-    if (manager->ConvertFile(&stream, input, 1) != ZT_OK) return {};
+    const ZT_Result code = manager->ConvertFile(&stream, input, 1);
+    if (code != ZT_OK) return {code, stream == nullptr, {}};
     std::string document(stream->Size(), '\0');
     const auto size = static_cast<std::uint32_t>(document.size());
     const bool isRead = stream->Read(document.data(), &size) == size;
-    return manager->ReleaseStream(&stream) == ZT_OK && isRead ? document : std::string();
+    const bool isReleased = manager->ReleaseStream(&stream) == ZT_OK;
+    return {code, isRead && isReleased, document};
 }
 
 IZentor* CreateManager() {
@@ -33,7 +46,7 @@
 
 int main(int argc, char** argv) {
     std::vector<const char*> inputs;
-    std::vector<std::string> expected;
+    std::vector<Outcome> expected;
     bool isGood = true;
     IZentor* first = CreateManager();
     for (int i = 1; i < argc; ++i) {
@@ -43,7 +56,12 @@
         }
         inputs.push_back(argv[i]);
         expected.push_back(Converted(first, argv[i]));
-        if (expected.back().empty() == isGood) return 2;
+        const Outcome& outcome = expected.back();
+        if (!outcome.isSound || (outcome.code == ZT_OK) != isGood || outcome.document.empty() == isGood) {
+            std::printf("%s: code %u, %zu bytes, stream %s\n", argv[i], outcome.code, outcome.document.size(),
+                        outcome.isSound ? "good" : "bad");
+            return 2;
+        }
     }
     DestroyZentor_1(&first, nullptr);
 
@@ -54,7 +72,7 @@
             for (int round = 0; round < kRounds; ++round) {
                 IZentor* manager = CreateManager();
                 const auto number = static_cast<std::size_t>(thread + round) % expected.size();
-                if (Converted(manager, inputs[number]) != expected[number]) ++wrong;
+                if (!IsSame(Converted(manager, inputs[number]), expected[number])) ++wrong;
                 DestroyZentor_1(&manager, nullptr);
             }
         });
@@ -62,7 +80,7 @@
     for (std::thread& thread : threads) thread.join();
     // A host that ends without saying so leaves the module to the system.
     static IZentor* forgotten = CreateManager();
-    if (Converted(forgotten, inputs[0]) != expected[0]) ++wrong;
+    if (!IsSame(Converted(forgotten, inputs[0]), expected[0])) ++wrong;
     if (wrong != 0) std::printf("%d of %d conversions were wrong\n", wrong.load(), kThreads * kRounds);
     return wrong == 0 ? 0 : 1;
 }
